When memory runs out inside a RecordStore operation, the caller is misled. An exhausted allocation that arrives as an exception is reported as "Unknown error!", although the store has an "Out of memory!" text. getItemIndex can let such an exception escape instead of returning false, and so can the building of the error text itself. Worst, writeItem can report failure for an appended item that is already on disk. Operations should return false and name memory as the cause, leaving the text out if even that cannot be built, and a completed append should count as success. Existing operation numbers should stay.

The store already has two ways of meeting exhausted memory. Where an allocation yields a null pointer, as RecordIo::allocate promises, an operation can check for it and answer with Text::kOutOfMemory. QByteArray, QString, QHash and std::function signal the same condition by throwing std::bad_alloc, however, and the operations handle that unevenly. I want both forms to give the caller the same answer.

The first weakness is in the closing handlers of createDb, readAllItems, writeItem and deleteItem. Each one is a bare catch (...) that passes Text::kUnknownError to fail, so the type of the exception is lost. getItemIndex, by contrast, catches std::bad_alloc around cache.insert and reports Text::kOutOfMemory. Two allocations that belong to the same index build therefore produce different explanations, depending on which of them fails.

A concrete case shows this. Suppose that error is empty, no index is cached for the path, and fresh.insert throws std::bad_alloc inside addSlot. The callback runs within readAllItems, so its handler turns the exception into "[readAllItems:6 - Unknown error!]". If the scan succeeds and cache.insert throws instead, the caller reads "[getItemIndex:1 - Out of memory!]". With the new handler the first case reads "[readAllItems:6 - Out of memory!]", and the second case keeps its present text.

I could put a separate catch (const std::bad_alloc&) in front of every catch (...), but then each operation would repeat the same pair of handlers with the same number. A small function, failCaught, is better: it rethrows the active exception, picks the text and calls fail. A bare throw is valid there because failCaught only runs from a catch block. Each site keeps its own number, 2, 6, 14 or 9, so a number still identifies the same handler, and exceptions other than std::bad_alloc still give "Unknown error!" in these four operations.

The second weakness is that getItemIndex protects only the cache insertion. addSlot captures by reference and has to be converted to an ItemCallback before readAllItems is entered, and that conversion may allocate, depending on the standard library. cutKey also builds a QByteArray for the lookup, even when the index is cached. An exception from either place leaves getItemIndex instead of becoming a false result, although the header promises false and a bracketed text on failure.

I therefore let one try block in getItemIndex cover the build, the registration and the lookup, and give its handler the existing number 1. When readAllItems returns false, the function still returns false at once, so a failed scan does not gain a second text. The declaration of index stays before the try block, because the code that fills count needs it afterwards. found and slot are set to false and -1 at the start and change only after constFind has returned, so a failed lookup leaves them at the values for an absent key. Any other exception that reaches this handler now gives "[getItemIndex:1 - Unknown error!]" and false.

The third weakness matters most, because there the result itself is wrong. When writeItem appends an item, it enters the key in the cached index only after the write has succeeded. That index->insert may need memory. If it throws, the exception goes to the outer handler and writeItem returns false, although the item is already in the file. The address book and the contact groups both test this result, so they would treat a stored contact as a failed write.

Take a file with slots 0 to 2 and a cached index of three keys. An item with a new key is written to slot 3, and then index->insert(key, 3) throws. Today the caller gets false and "[writeItem:14 - Unknown error!]" while the fourth item is on disk. With a local handler around the insertion, the caller gets true and no text is appended. Giving the outer handler a better text would not be enough here, since "Out of memory!" with a false result would still deny a write that took place.

The handler should also call dropItemIndex(path) rather than keep the index. At best that index lacks the new key, and I do not want to rely on the state of a QHash whose insertion was interrupted. The cache only saves scans, so losing one entry costs the next lookup for this path a new scan and nothing more. I catch only std::bad_alloc at this point, because lack of memory is the one failure I expect from the insertion, and a broader handler could hide a real defect.

The last gap is in fail itself. It builds a QString and appends it to error, and both steps may allocate. When it is called from a handler because memory is exhausted, it can throw std::bad_alloc again, and that exception leaves the operation. I catch it inside fail and still return false. The caller then loses the text of this one failure but keeps the result, which is the part it acts on. I see no useful fallback text, because appending even a short one could need memory as well. The comment at the top of the file promises a text without exception, so it has to mention this case.

The signatures and the file format are untouched, and the direct calls to fail keep their numbers and texts. The only visible differences arise when an exception is thrown: a more precise text, a false result where getItemIndex or fail used to throw, and a true result after a completed append. A caller that compares the whole "Unknown error!" string for a std::bad_alloc would notice, but that comparison would rely on the misleading answer.

A test can pin most of this down through the public functions. A readAllItems callback that throws std::bad_alloc should give false and "[readAllItems:6 - Out of memory!]", while one that throws std::runtime_error should still give "[readAllItems:6 - Unknown error!]". A RecordIo whose open throws std::bad_alloc can check number 2 in createDb in the same way. The append case is harder, because the failing allocation belongs to QHash and not to RecordIo. It probably needs a replaced allocation function that fails once after the write, followed by checks that writeItem returns true, that hasItemIndex is false, and that a new lookup finds the key in its slot.

@@ -4,7 +4,7 @@
  * look a key up there, lock the file, check the index against what is on disk, and drop and
  * rebuild it when it is out of date. Deleting just marks a slot, so slot numbers stay valid and a
  * later write of that key reuses it. Operations return false on failure and append a bracketed
- * text to the caller's error string.
+ * text to the caller's error string; when memory is too short even for that text, it is left out.
  */
 #include "addressbook/RecordStore.h"
 
@@ -49,8 +49,25 @@
     // Appends, so a failure inside a nested call stays readable: a missing directory can give
     // "[createDb:1 - Can't create the database!]". The false result lets callers return this call
     // directly.
-    error += QStringLiteral("[%1:%2 - %3]").arg(QLatin1String(operation)).arg(number).arg(QLatin1String(text));
+    try {
+        error += QStringLiteral("[%1:%2 - %3]").arg(QLatin1String(operation)).arg(number).arg(QLatin1String(text));
+    } catch (const std::bad_alloc&) {
+        // No memory for the text: the caller still gets the false result instead of an exception.
+    }
     return false;
+}
+
+// Reports the exception being handled, so it may be called from a catch block only. Exhausted
+// memory gets its own text, as it does where an allocation gives null.
+bool failCaught(QString& error, const char* operation, int number)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return fail(error, operation, number, Text::kOutOfMemory);
+    } catch (...) {
+        return fail(error, operation, number, Text::kUnknownError);
+    }
 }
 
 // Closes the descriptor on every path out of an operation, exceptions included.
@@ -189,7 +206,7 @@
         file.reset(fd);
         return true;
     } catch (...) {
-        return fail(error, op, 2, Text::kUnknownError);
+        return failCaught(error, op, 2);
     }
 }
 
@@ -235,7 +252,7 @@
         }
         return true;
     } catch (...) {
-        return fail(error, op, 6, Text::kUnknownError);
+        return failCaught(error, op, 6);
     }
 }
 
@@ -249,29 +266,30 @@
     slot = -1;
     QHash<QString, SlotIndex>& cache = itemIndexCache();
     auto index = cache.find(path);
-    if (index == cache.end()) {
-        SlotIndex fresh;
-        std::int64_t counter = 0;
-        const auto addSlot = [&](const char* item, void*) {
-            // Counting works because the scan includes deleted items: with Ann, a deleted Bob and
-            // Cid, Cid gets slot 2, its true place. If a key occurs twice, the later slot wins.
-            fresh.insert(keyOf(item + 1, keyLength), counter++);
-            return true;
-        };
-        // Filled before it is registered, so a failed scan leaves no
-        // half-filled index behind for later calls to trust.
-        if (!readAllItems(error, path, itemSize, addSlot, nullptr, kIndexTimeoutSeconds, true))
-            return false;
-        try {
+    try {
+        if (index == cache.end()) {
+            SlotIndex fresh;
+            std::int64_t counter = 0;
+            const auto addSlot = [&](const char* item, void*) {
+                // Counting works because the scan includes deleted items: with Ann, a deleted Bob
+                // and Cid, Cid gets slot 2, its true place. If a key occurs twice, the later slot
+                // wins.
+                fresh.insert(keyOf(item + 1, keyLength), counter++);
+                return true;
+            };
+            // Filled before it is registered, so a failed scan leaves no
+            // half-filled index behind for later calls to trust.
+            if (!readAllItems(error, path, itemSize, addSlot, nullptr, kIndexTimeoutSeconds, true))
+                return false;
             index = cache.insert(path, std::move(fresh));
-        } catch (const std::bad_alloc&) {
-            return fail(error, "getItemIndex", 1, Text::kOutOfMemory);
         }
-    }
-    const auto entry = index->constFind(cutKey(key, keyLength));
-    if (entry != index->constEnd()) {
-        found = true;
-        slot = entry.value();
+        const auto entry = index->constFind(cutKey(key, keyLength));
+        if (entry != index->constEnd()) {
+            found = true;
+            slot = entry.value();
+        }
+    } catch (...) {
+        return failCaught(error, "getItemIndex", 1);
     }
     // The number of distinct keys, which equals the number of slots as long as no key has two.
     // Callers use this to notice slots the index does not know.
@@ -350,8 +368,15 @@
                     // Entered after the write succeeded. count equals the old number of slots
                     // here, so it is the new item's slot: after slots 0 to 2 it is 3.
                     const auto index = itemIndexCache().find(path);
-                    if (index != itemIndexCache().end())
-                        index->insert(key, count);
+                    if (index != itemIndexCache().end()) {
+                        try {
+                            index->insert(key, count);
+                        } catch (const std::bad_alloc&) {
+                            // The item is on disk, so the write has succeeded. Only the index is
+                            // incomplete, and the next lookup builds a new one.
+                            dropItemIndex(path);
+                        }
+                    }
                     return true;
                 }
                 // Usually ends at the first slot; going on from there also finds a key that now
@@ -393,7 +418,7 @@
                 return fail(error, op, 5, Text::kLockedByOther);
         }
     } catch (...) {
-        return fail(error, op, 14, Text::kUnknownError);
+        return failCaught(error, op, 14);
     }
 }
 
@@ -469,7 +494,7 @@
             return true;
         }
     } catch (...) {
-        return fail(error, op, 9, Text::kUnknownError);
+        return failCaught(error, op, 9);
     }
 }
 
